When a picture in the resource pack has bad pixels, the pack tests do not show how bad it is. The masked sprite check describes the first fault of a cell and stops, the indicator square and victory background checks end at the first wrong pixel, and the hint check does not say which corner is lit. Whoever fixes the artwork has to rebuild and rerun to discover the next fault. For these four checks, one run should report the number of wrong pixels, the first one and the area they cover. What passes or fails must stay as strict as now.

CheckMasked returns from inside its pixel loop. As soon as it meets a mask pixel that is neither black nor white, or a picture pixel that is not black where the mask is white, it builds one string for that pixel and leaves. The result is correct as a verdict, but poor as a description. A single stray pixel and an entire sprite shifted by one column produce the same kind of message, and a second fault of a different kind in the same cell is never mentioned.

The indicator square check has the same limit in another form. It runs ASSERT_TRUE on each of the 35 by 35 pixels, so the first failure ends the test, and the message is just a pair of coordinates. The victory background check does this with ASSERT_EQ over x from 195 to 349 and y from 20 to 149. The hint check joins four corners with && in one EXPECT_TRUE, so a failure names the hint but not the corner.

The common need is to look at all the pixels first and report afterwards. Simply turning the ASSERT macros into EXPECT macros would achieve the first half, but it would print one failure block per pixel. The victory region has 155 columns and 130 rows, which is 20150 comparisons, and a misplaced background could fail most of them. Nobody reads that output, so I want one summary per kind of fault.

I therefore add a small class, FaultTally, that receives the coordinates of faulty pixels and keeps three things: the count, the first pixel met, and the rectangle around all of them. Its Text function returns an empty string when nothing was added. That fits the convention CheckMasked already follows, where "" means no fault, so the callers can keep comparing the result with "".

The count together with the rectangle tells the common cases apart. One pixel in a 1 by 1 area is a stray dot, a count close to the full area is a missing or wrong drawing, and a tall narrow area suggests a cell that is shifted sideways. The first pixel is kept separately because it need not be a corner of the rectangle: the loops go row by row, so the first pixel is in the top row, but a lower row may reach further left.

In CheckMasked I use one tally for grey mask pixels and one for picture pixels that spill outside the mask. They stay separate because their coordinates refer to different cells: a grey pixel is given in mask coordinates and a spill in picture coordinates, as today. Mixing them into one rectangle would be meaningless. JoinFaults puts the descriptions that are not empty into one string, separated by semicolons.

The two checks after the loop, for an empty mask and for a picture that is mostly black inside its mask, also join that string instead of being reached only when the outline is clean. They keep their conditions exactly: inside equal to 0, or ink less than inside / 2. For the second one I add the two counts to the message, since the function has them anyway. The verdict is unchanged, because the result is empty precisely when none of the four conditions holds.

The indicator square can use the same function, with one difference. Its comment says that it is tinted by an AND and may be dark inside its mask, so the demand for ink must not apply to it. I pass that as a rule, Inside::MayBeDark, and let the parameter default to Inside::Drawn so that the other calls of CheckMasked compile and behave as before. With MayBeDark the empty mask check is skipped too, because the present indicator loop does not make that demand and I do not want to introduce it unnoticed.

Collecting everything has one side effect that needs care. Today a picture that could not be read, which Picture returns as a null image, tends to end CheckMasked at once, because QImage::pixel returns a value for an invalid position that is neither black nor white. Without the early return, the loop would visit the whole cell and Qt would print a warning for each position. The function therefore first asks whether the cell lies within both images, and returns one short description if it does not.

That guard cannot fail for a pack that is good today. The indicator images are 35 by 35, and the hints are read up to coordinate 143, so they need 144 by 144 pixels. The victory check compares row y with row y + 5 and so reaches row 154, which makes its region 155 wide and 135 high starting at 195,20. The pack test probably pins those picture sizes elsewhere as well, but each guard relies only on the area that its own loop reads.

Take an indicator mask with grey pixels at 10,4 and 11,4, and a base that is not black at 0,34 where the mask is white. The present loop fails at the first grey pixel, prints 10,4 and ends. With the tallies the message reads "grey mask pixel: 2 px, first at 10,4, from 10,4 to 11,4; picture not black outside the mask: 1 px, first at 0,34, from 0,34 to 0,34". Both images can then be repaired in one go.

For the victory background, suppose that only the pixel at 200,40 is wrong in an otherwise matching picture. The present check stops at 200,35, because that pixel is compared with the one five rows lower, and this points at a pixel that is in fact fine. The tally holds two pixels, 200,35 and 200,40, and reports the area from 200,35 to 200,40. A pair five rows apart is a recognisable sign of a single bad pixel, and the coordinates keep the meaning they have now, namely the upper pixel of each comparison.

For the hints I tally the four corners and print the hint name after the text, so a lit top right corner appears as 143,0. A hint that is too small gets its own failure and the loop continues with the next one, since an ASSERT there would hide the remaining hints. The count of lit pixels and its limit of 500 stay as they are.

These are tests themselves, so what has to be pinned down is that strictness does not change: each condition that fails today must still lead to text that is not empty, or to a failed expectation. I can see this directly from the code, because each former return or ASSERT condition inside a pixel loop maps to one Add call, and the two fault returns after the loop in CheckMasked still give their text. The only visible difference is in the failure messages. On the include side, the new code needs QPoint, QRect, initializer_list, string and utility, all from Qt or the standard library.

@@ -6,8 +6,13 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/archive.h"
 #include "tests/support/testenv.h"
@@ -38,20 +43,69 @@
 bool Black(QRgb c) { return (c & 0xFFFFFF) == 0; }
 bool White(QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; }
 
-// Checks one mask cell and the picture cell drawn through it; returns a description of the
-// first fault, or "".
-std::string CheckMasked(const QImage& pic, int px, int py, const QImage& mask, int mx, int my, int w, int h) {
+// Whether the w by h cell at (x, y) lies wholly in the picture; false for an unreadable one.
+bool Holds(const QImage& img, int x, int y, int w, int h) { return img.rect().contains(QRect(x, y, w, h)); }
+
+// Gathers the faulty pixels of one kind, so that a single run shows how many there are,
+// where the first one lies and the rectangle around them all.
+class FaultTally {
+ public:
+  explicit FaultTally(std::string what) : what_(std::move(what)) {}
+  void Add(int x, int y) {
+    if (count_++ == 0) first_ = QPoint(x, y);
+    extent_ |= QRect(x, y, 1, 1);
+  }
+  // Describes the pixels added; "" when there were none.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    return what_ + ": " + std::to_string(count_) + " px, first at " + At(first_) + ", from " +
+           At(extent_.topLeft()) + " to " + At(extent_.bottomRight());
+  }
+
+ private:
+  static std::string At(QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+  std::string what_;
+  int count_ = 0;
+  QPoint first_;
+  QRect extent_;
+};
+
+// Joins the descriptions that are not empty with "; ".
+std::string JoinFaults(std::initializer_list<std::string> faults) {
+  std::string all;
+  for (const std::string& f : faults) {
+    if (f.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += f;
+  }
+  return all;
+}
+
+// What the picture must show inside its mask: a drawing, or anything at all.
+enum class Inside { Drawn, MayBeDark };
+
+// Checks one mask cell and the picture cell drawn through it; returns a description of
+// every kind of fault found, or "".
+std::string CheckMasked(const QImage& pic, int px, int py, const QImage& mask, int mx, int my, int w, int h,
+                        Inside rule = Inside::Drawn) {
+  if (!Holds(pic, px, py, w, h) || !Holds(mask, mx, my, w, h)) return "cell reaches beyond its picture or mask";
+  FaultTally grey("grey mask pixel"), spill("picture not black outside the mask");
   int inside = 0, ink = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       QRgb m = mask.pixel(mx + x, my + y), c = pic.pixel(px + x, py + y);
-      if (!Black(m) && !White(m)) return "grey mask pixel at " + std::to_string(mx + x) + "," + std::to_string(my + y);
-      if (White(m) && !Black(c)) return "picture not black outside the mask at " + std::to_string(px + x) + "," + std::to_string(py + y);
+      if (!Black(m) && !White(m)) grey.Add(mx + x, my + y);
+      if (White(m) && !Black(c)) spill.Add(px + x, py + y);
       if (Black(m)) ++inside, ink += !Black(c);
     }
-  if (inside == 0) return "empty mask";
-  if (ink < inside / 2) return "picture mostly black inside its mask";
-  return "";
+  std::string drawing;
+  if (rule == Inside::Drawn) {
+    if (inside == 0) drawing = "empty mask";
+    else if (ink < inside / 2)
+      drawing = "picture mostly black inside its mask: " + std::to_string(ink) + " of " + std::to_string(inside) + " px drawn";
+  }
+  return JoinFaults({grey.Text(), spill.Text(), drawing});
 }
 
 struct SizeCase {
@@ -95,13 +149,7 @@
   // The indicator square is tinted by an AND, so it may be dark inside its mask; outside it
   // must be black so each repaint replaces the last colour.
   QImage base = Picture("squarebase"), mask = Picture("squaremask");
-  for (int y = 0; y < 35; ++y)
-    for (int x = 0; x < 35; ++x) {
-      ASSERT_TRUE(Black(mask.pixel(x, y)) || White(mask.pixel(x, y))) << x << "," << y;
-      if (White(mask.pixel(x, y))) {
-        ASSERT_TRUE(Black(base.pixel(x, y))) << x << "," << y;
-      }
-    }
+  EXPECT_EQ(CheckMasked(base, 0, 0, mask, 0, 0, 35, 35, Inside::MayBeDark), "") << "indicator square";
 }
 
 TEST_F(PackTest, PiecesOfEveryTeamAndKindDiffer) {
@@ -146,14 +194,26 @@
 
 TEST_F(PackTest, VictoryBackgroundUnderTheFlagsIsTheSameFiveRowsLower) {
   QImage v = Picture("victory");
+  ASSERT_TRUE(Holds(v, 195, 20, 155, 135));
+  FaultTally differs("pixel unlike the one five rows lower");
   for (int y = 20; y < 150; ++y)
-    for (int x = 195; x < 350; ++x) ASSERT_EQ(v.pixel(x, y), v.pixel(x, y + 5)) << x << "," << y;
+    for (int x = 195; x < 350; ++x)
+      if (v.pixel(x, y) != v.pixel(x, y + 5)) differs.Add(x, y);
+  EXPECT_EQ(differs.Text(), "");
 }
 
 TEST_F(PackTest, HintsAddNothingOutsideTheirDrawing) {
   for (const char* h : {"hintpiece", "hintmove", "hintconfirm"}) {
     QImage img = Picture(h);
-    EXPECT_TRUE(Black(img.pixel(0, 0)) && Black(img.pixel(143, 0)) && Black(img.pixel(0, 143)) && Black(img.pixel(143, 143))) << h;
+    if (!Holds(img, 0, 0, 144, 144)) {
+      ADD_FAILURE() << h << " is smaller than 144 by 144";
+      continue;
+    }
+    FaultTally corners("corner not black");
+    for (int y : {0, 143})
+      for (int x : {0, 143})
+        if (!Black(img.pixel(x, y))) corners.Add(x, y);
+    EXPECT_EQ(corners.Text(), "") << h;
     int lit = 0;
     for (int y = 0; y < 144; ++y)
       for (int x = 0; x < 144; ++x) lit += !Black(img.pixel(x, y));
